The encoding preference tests name the preferred encoding last in their texts, so they would also pass if the choice simply followed the position of the names. Please cover both the profile's list and the device's formats with the names in every order. The preferred encoding, and a wanted MPEG4 that is present, should be chosen regardless of order. A failure should show which order caused it.

The fixed preference is meant to rank the encodings, but the neighbouring expectations do not separate rank from position. `fromList("X", "JPEG,MPEG4,H264")` expects "H264", and `fromList("H264", "JPEG,MPEG4")` expects "MPEG4". In both texts the expected name is also the last one. A version of `getAutoStrmEnc` that scans the text and keeps the last encoding it knows would satisfy both lines. The declaration of `getAutoStrmEnc` promises the encoding asked for if the profile has it, else the best it has, so the order of the names should have no influence.

I could add one reversed text to each check, but that only moves the preferred name from the last position to the first, and a mistake that depends on a middle position would still slip through. I prefer a small fixture helper, `everyOrder`, which takes the names and returns one comma-separated text for each permutation. It sorts the names first, because `std::next_permutation` only visits every order when it starts from the sorted one. The helper is static because it needs nothing from `request`, and it requires `<algorithm>`. I also include `<vector>`, since the fixture now uses that type directly.

The list and the formats need separate tests. `fromList` writes the `.EncodingList` entry of profile 1 into the request, and that entry stays there for the rest of the test. A later `fromFormats` call in the same test would then probably still be answered from the list, so its expectation would say nothing about the formats. The fixture gives each test a new `BenchRequest`, which keeps the two sources apart. Within one loop, the next text replaces the previous one under the same key.

For the list I use H264, H265, JPEG and MPEG4, which gives 24 texts. With "X" wanted, the answer must be "H265" for "H265,H264,MPEG4,JPEG" just as for "JPEG,MPEG4,H264,H265". A scan that keeps the last known name would give "JPEG" for the first of these, so the new test would catch it, while the neighbouring checks would not. With "MPEG4" wanted, each of the 24 texts must give "MPEG4", although H265 ranks higher. This shows that the wanted encoding wins from any position as well.

For the formats I leave H265 out, because the formats path probably treats it differently from the list path, and that rule is a separate matter from order. H264, JPEG and MPEG4 give six texts. "X" must give "H264" for each of them, including "H264,JPEG,MPEG4", and a wanted "MPEG4" must come back as "MPEG4". Since the checks run in a loop, the source line alone would not identify a failing case, so I stream the text into each expectation. The program itself needs no change, because these checks only state the documented choice more strictly.

@@ -3,6 +3,9 @@
 #include "bench_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace koine::test {
 namespace {
@@ -24,6 +27,20 @@
     std::string fromFormats(const char* wanted, const std::string& formats) {
         request.capability()["Capability.Video.Format"] = formats;
         return choose(wanted);
+    }
+
+    // The names joined by commas, one text for each order in which they can stand.
+    static std::vector<std::string> everyOrder(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> texts;
+        do {
+            std::string text;
+            for (const std::string& name : names) {
+                text += text.empty() ? name : "," + name;
+            }
+            texts.push_back(text);
+        } while (std::next_permutation(names.begin(), names.end()));
+        return texts;
     }
 
     BenchRequest request;
@@ -60,6 +77,21 @@
 TEST_F(AutoEncoding, PrefersTheNewestEncodingOtherwise) {
     EXPECT_EQ(fromList("X", "JPEG,MPEG4,H264,H265"), "H265");
     EXPECT_EQ(fromList("X", "JPEG,MPEG4,H264"), "H264");
+}
+
+// The preference ranks the encodings themselves; where they stand in the text must not matter.
+TEST_F(AutoEncoding, TheOrderOfTheListDoesNotDecide) {
+    for (const std::string& list : everyOrder({"H264", "H265", "JPEG", "MPEG4"})) {
+        EXPECT_EQ(fromList("X", list), "H265") << list;
+        EXPECT_EQ(fromList("MPEG4", list), "MPEG4") << list;
+    }
+}
+
+TEST_F(AutoEncoding, TheOrderOfTheFormatsDoesNotDecide) {
+    for (const std::string& formats : everyOrder({"H264", "JPEG", "MPEG4"})) {
+        EXPECT_EQ(fromFormats("X", formats), "H264") << formats;
+        EXPECT_EQ(fromFormats("MPEG4", formats), "MPEG4") << formats;
+    }
 }
 
 TEST_F(AutoEncoding, PrefersMpeg4ToJpeg) {
